The `backup` and `backups` commands of `tresvane-db` take an optional DIR, but the tests do not show that it works. Backing up, listing and restoring are tested with the default folder alone, and the one backup into a folder of the user's choice is a run that must fail. Someone who keeps copies in another folder relies on behaviour that could break unnoticed. Please cover a named folder for backup, listing and restore, for an empty list, for a missing diary and for `--help`, and check that the two folders' backups stay separate.

The usage text for both commands ends in `FILE [DIR]`, so the folder is a documented part of what a user can type. `backupListRestore` leaves it out: it runs `backup` with `kDiary` alone and then `backups` with `kDiary` alone. In `failuresChangeNothing_data` a folder argument does appear, but there it is `notes.txt`, an existing file, and the run has to fail. The successful use of DIR is therefore the gap.

The cause sits partly in the helper. `Backups()` takes no argument and always reads `QDir("backups")`, and the path of the copy is built from the literal `"backups/"`. As long as both are fixed, the round trip cannot be pointed at another folder, even if the command line were changed. The helper has to take the folder as a parameter, and the expected path has to be built from that same folder.

I want the round trip itself to run for both cases, not a shortened copy of it. The existing test already checks the status, the exact message, the list and the restore, and all of these matter just as much when the copy lies elsewhere. The file already uses data functions for its other tables, so `backupListRestore_data` with two rows fits its style. A second test with the same body would soon drift away from the first.

Each row needs two values. `dirArgument` is the list appended to the command line, and `folder` is where the copy is expected. For the default row these are an empty list and `backups`; for the named row they are a list holding `copies`, and `copies`. One column could serve if an empty string meant that no folder is given, but the test would then have to translate that back into `backups`. Two columns state the expectation openly.

Take the named row as an example. If the present lines ran `backup tresvn_diab.s3db copies`, `Backups()` would still read `backups`, find no files there and return an empty list, so the size check against 1 would fail although the tool had done its job. With the folder passed in, `Backups("copies")` finds the one file, and `copy` becomes `copies/` followed by its name. The message must then read `Backed up tresvn_diab.s3db to ` followed by that path.

For the default row, the arguments are `backup` and `tresvn_diab.s3db` as today, because appending an empty list adds nothing. `folder` is `backups`, so `copy` has the same form as before. The existing checks keep their full strength, and this row still proves which folder the tool picks when the user gives none. The restore needs no argument of its own for the folder, since it is given the path of the copy.

The round trip does not show that the two folders are independent. A tool that always listed the default folder as well would still pass it, because only one folder holds a copy in each row. So I want a separate test, `foldersAreSeparate`. It backs up into `copies` first and requires that `backups` holds no file and that the plain listing answers `No backups of tresvn_diab.s3db in backups`.

That test then makes a second backup without a folder. The content of `copies` must be the same list of names as before, and `backups` must hold one file. After that it lists each folder by name and expects one heading and one row, with the last column naming the copy in that folder. Two backups made close together could conceivably get the same file name, so I compare the path including its folder, which differs in any case.

In `noBackupsYet` the sentence is pinned only for `backups`. A tool that printed a fixed folder name there would pass today. Asking about `copies` as well and expecting `No backups of tresvn_diab.s3db in copies` closes that. I create the folder in the test first, so the question is about an empty folder that exists. A missing folder named by the user is probably answered in the same way, but nothing here settles it, and I prefer not to fix behaviour by guesswork.

The failure table gets a row for `backup absent.s3db copies`. The diary is missing whether or not a folder is named, so the message should be the same `cannot back up 'absent.s3db': no such file`. `Snapshot` covers every file below the folder with its bytes, so the row also catches a stray or partial copy left in `copies`. An empty folder would probably go unnoticed there, since it holds no file, and I do not claim otherwise in the row.

The usage table has rows where `--help` directly follows `backup` or `backups`. I add one for each command with `--help` after the diary and a folder. There the arguments before the option already form a complete command, so a tool that acted before looking for help would really do something. For `backup tresvn_diab.s3db copies --help` the status must be 0 and the text must contain `Usage: tresvane-db backup FILE [DIR]`.

I leave out a nested folder such as `a/b`, and also a folder with a space in its name. Whether the tool makes missing parent folders is not something the current checks say, and a space would break the column split used on the list. A single plain name, `copies`, is enough to pin down that DIR is honoured. The tool itself does not change, and the expected texts are the known sentences with the other folder in them.

@@ -43,8 +43,8 @@
 }
 
 // A folder that does not exist gives an empty list, not an error.
-QStringList Backups() {
-    return QDir("backups").entryList(QDir::Files);
+QStringList Backups(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files);
 }
 
 } // namespace
@@ -53,18 +53,28 @@
     Q_OBJECT
 
   private slots:
+    // DIR is optional for backup and backups. The same round trip runs without it, where the tool
+    // uses "backups", and with it, where the copy must be in the folder given.
+    void backupListRestore_data() {
+        QTest::addColumn<QStringList>("dirArgument");
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("default folder") << QStringList{} << "backups";
+        QTest::newRow("named folder") << QStringList{"copies"} << "copies";
+    }
     void backupListRestore() {
+        QFETCH(QStringList, dirArgument);
+        QFETCH(QString, folder);
         TempDatabase db;
         MakeFileState(kDiary, "good");
-        const ToolResult backup = RunTool({"backup", kDiary});
+        const ToolResult backup = RunTool(QStringList{"backup", kDiary} + dirArgument);
         QCOMPARE(backup.exitCode, 0);
-        QCOMPARE(Backups().size(), 1);
+        QCOMPARE(Backups(folder).size(), 1);
         // Sound only after the count above, since first() on an empty list is invalid.
-        const QString copy = "backups/" + Backups().first();
+        const QString copy = folder + "/" + Backups(folder).first();
         QCOMPARE(backup.out, QString("Backed up tresvn_diab.s3db to %1\n").arg(copy));
         QVERIFY(backup.err.isEmpty());
 
-        const ToolResult list = RunTool({"backups", kDiary});
+        const ToolResult list = RunTool(QStringList{"backups", kDiary} + dirArgument);
         QCOMPARE(list.exitCode, 0);
         const QStringList lines = list.out.split('\n', Qt::SkipEmptyParts);
         // One heading and one row for the single backup, so lines[1] below is that row.
@@ -91,6 +101,35 @@
         QCOMPARE(RowsOf(kDiary, "SELECT count(*) FROM entry"), std::vector<TempDatabase::Row>{{"300"}});
     }
 
+    // A backup in one folder must not turn up in the list of another, and a backup with DIR must
+    // leave the default folder alone.
+    void foldersAreSeparate() {
+        TempDatabase db;
+        MakeFileState(kDiary, "good");
+        const ToolResult named = RunTool({"backup", kDiary, "copies"});
+        QCOMPARE(named.exitCode, 0);
+        const QStringList copies = Backups("copies");
+        QCOMPARE(copies.size(), 1);
+        QVERIFY(Backups("backups").isEmpty());
+        const ToolResult none = RunTool({"backups", kDiary});
+        QCOMPARE(none.exitCode, 0);
+        QCOMPARE(none.out, QString("No backups of tresvn_diab.s3db in backups\n"));
+
+        const ToolResult unnamed = RunTool({"backup", kDiary});
+        QCOMPARE(unnamed.exitCode, 0);
+        QCOMPARE(Backups("copies"), copies);
+        QCOMPARE(Backups("backups").size(), 1);
+        for (const QString& folder : {QString("copies"), QString("backups")}) {
+            const ToolResult list = RunTool({"backups", kDiary, folder});
+            QCOMPARE(list.exitCode, 0);
+            const QStringList lines = list.out.split('\n', Qt::SkipEmptyParts);
+            // The heading and this folder's own copy; a third line would be the other folder's.
+            QCOMPARE(lines.size(), 2);
+            const QString copy = folder + "/" + Backups(folder).first();
+            QCOMPARE(lines[1].split(' ', Qt::SkipEmptyParts).last(), copy);
+        }
+    }
+
     void failuresChangeNothing_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("error");
@@ -101,6 +140,10 @@
         // reason that follows is not pinned down here.
         QTest::newRow("backup into a file") << QStringList{"backup", kDiary, "notes.txt"}
                                             << "tresvane-db: cannot make the backup folder 'notes.txt': ";
+        // Naming a folder does not change the complaint about the diary.
+        QTest::newRow("backup of a missing file into a folder")
+            << QStringList{"backup", "absent.s3db", "copies"}
+            << "tresvane-db: cannot back up 'absent.s3db': no such file\n";
         QTest::newRow("restore from a text file") << QStringList{"restore", "notes.txt", kDiary}
                                                   << "tresvane-db: cannot restore 'tresvn_diab.s3db' from "
                                                      "'notes.txt': the backup is not usable: it is "
@@ -127,6 +170,13 @@
         const ToolResult list = RunTool({"backups", kDiary});
         QCOMPARE(list.exitCode, 0);
         QCOMPARE(list.out, QString("No backups of tresvn_diab.s3db in backups\n"));
+
+        // With DIR the sentence names the folder given. The folder is made here, so this asks
+        // about an empty folder and not a missing one.
+        QVERIFY(QDir().mkdir("copies"));
+        const ToolResult named = RunTool({"backups", kDiary, "copies"});
+        QCOMPARE(named.exitCode, 0);
+        QCOMPARE(named.out, QString("No backups of tresvn_diab.s3db in copies\n"));
     }
 
     void usage_data() {
@@ -140,6 +190,13 @@
             << QStringList{"restore", "a", "b", "-h"} << 0 << "Usage: tresvane-db restore BACKUP FILE";
         QTest::newRow("backups --help")
             << QStringList{"backups", "--help"} << 0 << "Usage: tresvane-db backups FILE [DIR]";
+        // What stands before --help here is a complete command, which must not be carried out.
+        QTest::newRow("backup --help after folder")
+            << QStringList{"backup", kDiary, "copies", "--help"} << 0
+            << "Usage: tresvane-db backup FILE [DIR]";
+        QTest::newRow("backups --help after folder")
+            << QStringList{"backups", kDiary, "copies", "--help"} << 0
+            << "Usage: tresvane-db backups FILE [DIR]";
         QTest::newRow("general help lists them") << QStringList{"--help"} << 0 << "  restore BACKUP FILE";
         QTest::newRow("backup without file")
             << QStringList{"backup"} << 2 << "tresvane-db: backup needs a FILE";
